The menu commands that end in the target functions are described twice: validateMenuItem has one switch saying when each may be used, and trigger has another saying what each does. If the two drift apart, an enabled item does nothing, or an empty function gets called. Please state each such command's condition and action together, so that adding one means writing it in a single place. Enabled states, check marks and results must stay as they are. Whether the preferences window is open matters only to the two list items, so ask about it only for them.

The last part of validateMenuItem is a switch over twelve items: the two scan items, the preferences, quit, help, about, news, tools, the news setting, the two lists and deselectAll. The last part of trigger is a second switch over the same twelve items. The first says when an item may be used, and the second says what it does. Nothing but care keeps the two in step, and the comment above trigger admits it by saying that a new route or case means changing both methods.

There are two ways for the switches to drift apart. If an item gets a case in the validation switch and none in the trigger switch, it is enabled, but choosing it reaches the default case and returns silently. If the validation case forgets to test a target function, trigger still calls that function without a check, and calling an empty std::function throws std::bad_function_call. The compiler reports neither mistake, because both switches have a default.

The dependence already runs deep in the present lines. The comment in the scan case explains that the validation tests the function so that trigger can call it unchecked. The list numbers are also written twice: validation derives 0 or 1 from the item, while trigger passes the literals 0 and 1 to selectSegment. A reader has to compare two distant places to see that foldersOutline means 0 in both.

I want one description per command that holds its condition and its action. The natural shape is a small struct, TargetCommand, with a validate function and a run function, and a table from Item to TargetCommand. validateMenuItem then looks the item up and calls validate, and trigger looks the same item up and calls run. An item without an entry is refused by validation, just as the default case refuses it now.

The table can live in the anonymous namespace. Targets is a public nested struct of MainMenuController, so free functions may read its members once m_targets is passed to them. That keeps the class declaration as it is. A table held as a member would need a new declaration in the header and would gain nothing, since the entries depend on the Targets object they are given and on no other state of the controller.

Another way would be to keep the two switches and add an assertion that they agree. That detects one kind of drift at run time, but it still leaves two places to write. Folding everything into one switch with a flag for checking or running is no better: each case would then mix two questions, and the check marks, which are set during validation, would be harder to follow.

Six of the twelve commands have the same form: they are available whenever their single function is set, and they call it. A helper taking a pointer to a member of Targets covers showPreferences, quit, help, about, news and tools. The test and the call then use the same pointer, so they cannot refer to different functions. The two scan commands start from this helper and replace its validate with one that also asks validateScan or validateScanCustomFolder, passing the item, because those functions may retitle it.

The two list commands share a helper that takes the segment number. It sets the mark from selectedSegment, refuses the item while the preferences or the review sheet are open, and runs selectSegment with the same number. Suppose selectedSegment gives 1 and the preferences are open. Today biggestFiles gets its mark and is disabled, while foldersOutline loses its mark and is disabled. With the helper, segment 1 equals 1 and segment 0 does not, and sheetsClosed is false for both, so the outcome is the same.

The news setting needs the most care. Suppose the stored value is true and the user chooses the item. Qt toggles the mark to off before it reports the trigger, and validation then sets it back to on from the stored value. The action computes show as the negation of true, stores false and clears the mark. If run read the item's mark instead of the setting, it would depend on that sequence, so I keep reading the setting and carry the comment along with it.

One small difference follows from the new shape. At present sheetsClosed is computed before the switch, so validating Quit, for example, also calls isPreferencesVisible and isReviewWindowVisible, although the result is used only by the two list items. In the list helper the questions are asked only for those two. No result changes, because the other cases never read the value.

The rule that an unset visibility function counts as hidden is now needed both by the list helper and by isReviewWindowVisible. I put it into one small function, isShown, and let the member use it as well. An unset isReviewWindowVisible therefore still gives false in the member, and the list commands treat it the same way, so the rule is written once.

The diagram commands do not belong in this table. Validation passes the translated command to validateMenuCommand, and trigger passes it to performMenuCommand, so their condition and action are already paired on the diagram's side. The order of the routes is still followed by both methods, so the comment above trigger should keep that warning for routes and say that a target command needs just its entry. The comment at the top of the source should point to the table as well.

The lifetime of the table is simple. It is a function-local static, built at the first lookup, and its lambdas capture at most member pointers and an integer. They hold no reference to a controller, so several controllers, such as those that tests create one after another, can share it safely. The file uses std::function and std::map by name in the new code, so it should include their headers itself.

A test should pin down the pairing through the public interface. With all targets set, triggering each of the twelve items should call exactly its own function, with 0 for foldersOutline and 1 for biggestFiles. With empty targets, validateMenuItem should refuse each of them, and trigger should return without throwing. The news setting deserves a check from both stored values, and the list items one with the preferences open, where the mark is still refreshed although the item is disabled.

@@ -2,9 +2,9 @@
  * Builds the menu bar, keeps its items enabled or disabled to match the program's state, and sends
  * a chosen item to whoever carries it out. An item takes the first route that fits: the review
  * sheet while it is shown, the delegates for file commands, the diagram, or else one of the target
- * functions. Validation and triggering walk these routes in the same order, and triggering
- * validates first. The menus must be built by awakeFromNib before an item can be looked up or
- * triggered.
+ * functions, which targetCommands pairs with their conditions. Validation and triggering walk these
+ * routes in the same order, and triggering validates first. The menus must be built by awakeFromNib
+ * before an item can be looked up or triggered.
  */
 #include "Space_Atlas/app/MainMenuController.h"
 
@@ -19,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,102 @@
     default:
         return std::nullopt;
     }
+}
+
+using Item = MainMenuController::Item;
+using Targets = MainMenuController::Targets;
+
+// A command that the target functions carry out. validate also refreshes the mark of a checkable
+// item; run may call its functions directly, because it follows a validate that found them set.
+struct TargetCommand {
+    std::function<bool(const Targets&, QAction*)> validate;
+    std::function<void(const Targets&, QAction*)> run;
+};
+
+// A window whose function was not set counts as hidden.
+bool isShown(const std::function<bool()>& visible)
+{
+    return visible && visible();
+}
+
+// Can be used whenever its one function is set.
+TargetCommand plainCommand(std::function<void()> Targets::*function)
+{
+    return { [function](const Targets& targets, QAction*) { return bool(targets.*function); },
+        [function](const Targets& targets, QAction*) { (targets.*function)(); } };
+}
+
+TargetCommand scanCommand(
+    std::function<void()> Targets::*function, std::function<bool(QAction*)> Targets::*validator)
+{
+    TargetCommand command = plainCommand(function);
+    command.validate = [function, validator](const Targets& targets, QAction* item) {
+        return targets.*function && targets.*validator && (targets.*validator)(item);
+    };
+    return command;
+}
+
+TargetCommand deselectAllCommand()
+{
+    TargetCommand command = plainCommand(&Targets::deselectAll);
+    command.validate = [](const Targets& targets, QAction*) {
+        return targets.deselectAll && targets.canDeselectAll && targets.canDeselectAll();
+    };
+    return command;
+}
+
+// Segment 0 is the folders outline and 1 the biggest files. Switching lists is blocked while the
+// preferences or the review sheet are open, but the mark is refreshed even then.
+TargetCommand segmentCommand(int segment)
+{
+    const auto validate = [segment](const Targets& targets, QAction* item) {
+        item->setChecked(targets.selectedSegment && targets.selectedSegment() == segment);
+        const bool sheetsClosed
+            = !isShown(targets.isPreferencesVisible) && !isShown(targets.isReviewWindowVisible);
+        return sheetsClosed && targets.selectSegment;
+    };
+    const auto run = [segment](const Targets& targets, QAction*) { targets.selectSegment(segment); };
+    return { validate, run };
+}
+
+TargetCommand newsSettingCommand()
+{
+    const auto validate = [](const Targets& targets, QAction* item) {
+        // The mark follows the stored setting, even when the item ends up disabled because the
+        // setter is missing.
+        item->setChecked(targets.isNeedShowNewsAutomatically && targets.isNeedShowNewsAutomatically());
+        return targets.isNeedShowNewsAutomatically && targets.setIsNeedShowNewsAutomatically;
+    };
+    const auto run = [](const Targets& targets, QAction* item) {
+        // The new value is taken from the stored setting and not from the mark, because Qt toggles
+        // a checkable action before it reports the trigger and validation then resets the mark. A
+        // stored true, for example, is saved as false and the mark is cleared.
+        const bool show = !targets.isNeedShowNewsAutomatically();
+        targets.setIsNeedShowNewsAutomatically(show);
+        item->setChecked(show);
+    };
+    return { validate, run };
+}
+
+// An item that is not listed here and has no earlier route stays disabled.
+const std::map<Item, TargetCommand>& targetCommands()
+{
+    static const std::map<Item, TargetCommand> commands = {
+        { Item::scan, scanCommand(&Targets::scan, &Targets::validateScan) },
+        { Item::scanCustomFolder,
+            scanCommand(&Targets::scanCustomFolder, &Targets::validateScanCustomFolder) },
+        { Item::showPreferences, plainCommand(&Targets::showPreferences) },
+        { Item::quit, plainCommand(&Targets::quit) },
+        { Item::foldersOutline, segmentCommand(0) },
+        { Item::biggestFiles, segmentCommand(1) },
+        { Item::deselectAll, deselectAllCommand() },
+        { Item::help, plainCommand(&Targets::openHelp) },
+        { Item::news, plainCommand(&Targets::openNews) },
+        { Item::showNewsAutomatically, newsSettingCommand() },
+        { Item::tools, plainCommand(&Targets::showOptimizationTools) },
+        { Item::about, plainCommand(&Targets::showAbout) },
+    };
+    return commands;
 }
 
 } // namespace
@@ -214,7 +313,7 @@
 // A target that was not set counts as a hidden sheet.
 bool MainMenuController::isReviewWindowVisible() const
 {
-    return m_targets.isReviewWindowVisible && m_targets.isReviewWindowVisible();
+    return isShown(m_targets.isReviewWindowVisible);
 }
 
 bool MainMenuController::isSomeDelegateCanPerformMainMenuAction(MainMenuAction action, QAction* item) const
@@ -316,49 +415,8 @@
         auto diagram = m_diagram.lock();
         return diagram && diagram->validateMenuCommand(*command, item);
     }
-    // Switching lists is blocked while the preferences or the review sheet are open; the other
-    // items below do not look at this.
-    const bool sheetsClosed = !(m_targets.isPreferencesVisible && m_targets.isPreferencesVisible())
-        && !isReviewWindowVisible();
-    switch (which) {
-    case Item::scan:
-        // Each case also tests that the target function is set, which lets the switch in trigger
-        // call it without a further check.
-        return m_targets.scan && m_targets.validateScan && m_targets.validateScan(item);
-    case Item::scanCustomFolder:
-        return m_targets.scanCustomFolder && m_targets.validateScanCustomFolder
-            && m_targets.validateScanCustomFolder(item);
-    case Item::showPreferences:
-        return bool(m_targets.showPreferences);
-    case Item::quit:
-        return bool(m_targets.quit);
-    case Item::help:
-        return bool(m_targets.openHelp);
-    case Item::about:
-        return bool(m_targets.showAbout);
-    case Item::news:
-        return bool(m_targets.openNews);
-    case Item::tools:
-        return bool(m_targets.showOptimizationTools);
-    case Item::showNewsAutomatically:
-        // The mark follows the stored setting, even when the item ends up disabled because the
-        // setter is missing.
-        item->setChecked(m_targets.isNeedShowNewsAutomatically && m_targets.isNeedShowNewsAutomatically());
-        return m_targets.isNeedShowNewsAutomatically && m_targets.setIsNeedShowNewsAutomatically;
-    case Item::foldersOutline:
-    case Item::biggestFiles: {
-        // Segment 0 is the folders outline and 1 the biggest files. If the selected segment is 1,
-        // the first item loses its mark and the second gains it.
-        const int segment = which == Item::foldersOutline ? 0 : 1;
-        item->setChecked(m_targets.selectedSegment && m_targets.selectedSegment() == segment);
-        return sheetsClosed && m_targets.selectSegment;
-    }
-    case Item::deselectAll:
-        return m_targets.deselectAll && m_targets.canDeselectAll && m_targets.canDeselectAll();
-    // An item that has no case in this switch and no earlier route stays disabled.
-    default:
-        return false;
-    }
+    const auto found = targetCommands().find(which);
+    return found != targetCommands().end() && found->second.validate(m_targets, item);
 }
 
 void MainMenuController::validateMenu(QMenu* menu)
@@ -380,7 +438,7 @@
 
 // Carries out an item, whether it was clicked or reached by its key. The routes are tried in the
 // same order as in validateMenuItem, so the one that was checked is the one that runs. Adding a
-// route or a case means changing both methods.
+// route means changing both methods; a new target command needs just its entry in targetCommands.
 void MainMenuController::trigger(Item item)
 {
     QAction* sender = action(item);
@@ -401,52 +459,7 @@
             diagram->performMenuCommand(*command);
         return;
     }
-    // The functions called in this switch were all found to be set by the validation above, so
-    // they are called directly.
-    switch (item) {
-    case Item::scan:
-        m_targets.scan();
-        return;
-    case Item::scanCustomFolder:
-        m_targets.scanCustomFolder();
-        return;
-    case Item::showPreferences:
-        m_targets.showPreferences();
-        return;
-    case Item::quit:
-        m_targets.quit();
-        return;
-    case Item::help:
-        m_targets.openHelp();
-        return;
-    case Item::about:
-        m_targets.showAbout();
-        return;
-    case Item::tools:
-        m_targets.showOptimizationTools();
-        return;
-    case Item::news:
-        m_targets.openNews();
-        return;
-    case Item::showNewsAutomatically: {
-        // The new value is taken from the stored setting and not from the mark, because Qt toggles
-        // a checkable action before it reports the trigger and validation then resets the mark. A
-        // stored true, for example, is saved as false and the mark is cleared.
-        const bool show = !m_targets.isNeedShowNewsAutomatically();
-        m_targets.setIsNeedShowNewsAutomatically(show);
-        sender->setChecked(show);
-        return;
-    }
-    case Item::foldersOutline:
-        m_targets.selectSegment(0);
-        return;
-    case Item::biggestFiles:
-        m_targets.selectSegment(1);
-        return;
-    case Item::deselectAll:
-        m_targets.deselectAll();
-        return;
-    default:
-        return;
-    }
-}
+    const auto found = targetCommands().find(item);
+    if (found != targetCommands().end())
+        found->second.run(m_targets, sender);
+}
